When a document's title stands directly above a table, a later table can get the wrong name. Suppose such a document goes on with a section "Resumo", some labels and values, and then a table without a heading. That last table is called by the document's short title, although the labels and values before it do not contain the title. It should be called "Resumo", as it is in a document without a title. Make what is known about one stretch of labels and values end with that stretch, and keep that bookkeeping together, apart from the walk. Other table names, rows and element lists stay as they are.

The walk collects everything that stands between tables into `campos_`, and `FecharCampos` turns that run into a "Campo"/"Valor" table. Closing a run also sets `nome_`, the name that a following table without a heading of its own receives. The rule is stated in the comment there: the short title if the run held the document's title, otherwise the run's own name. The flag `temTitulo_` is meant to say which of the two applies.

The flag and the rows do not end together. `temTitulo_` becomes true in the `Titulo`/`Secao` case of `Visitar`, and it becomes false only on the last line of `FecharCampos`. That function starts by returning when `campos_` is empty, so a run that has no rows left at closing time never clears the flag.

This is what happens when the title stands directly above a table. `VisitarTabela` first calls `TomarTitulosDeCima`, which takes the trailing headings out of `campos_`, and only then calls `FecharCampos`. If the title was the only row, `campos_` is now empty, the early return is taken, and `temTitulo_` stays true. The next run starts with a claim that belongs to the previous one.

Take a document whose `tituloResumido` is "Apuração". It has a title "Apuração do ICMS", a table, a section "Resumo", a field "Saldo" with the value "1.234,56", and a second table without a heading. Today the first table is named "Apuração do ICMS" and the run becomes a table named "Resumo". When that run closes, `temTitulo_` is still true, so `nome_` becomes "Apuração" and the second table gets that name. With the new code the flag ends with the first, empty run, `nome_` becomes "Resumo", and so does the name of the second table.

Clearing the flag before the early return would be enough to correct this name. I prefer to go further, because the cause is that one concept, the open run, is spread over two members and five functions of `Percurso`, and each of them has to remember the others. I move the run into a small class, `Sequencia`, which owns its rows and its flag. `Percurso` keeps the walk, the list of tables and `nome_`.

With the run as a value, closing it is simple. `FecharSequencia` uses `std::exchange` to take the open run out and put a fresh one in its place, and only then asks whether the old one is empty. Whatever `Sequencia` knows is therefore gone after every closing, with or without rows. If someone later gives the run another piece of state, that state ends at the same point without a further reset. `std::exchange` comes from `<utility>`, whose `std::move` this code already uses.

I also consider dropping the flag and deriving the answer from the rows, by looking for one of type `Titulo`. That would change a second case. A title without text adds no row, because `AcrescentarCampo` drops rows whose two cells are empty, yet today it still sets the flag. A run made of such a title and the field "Saldo" gives "Apuração" to the following table, whereas deriving the answer from the rows would give "Saldo 1.234,56". So `Acrescentar` notes the title before it decides whether to keep the row, and that result stays as it is.

The flag also stays true when a table takes the title away from a run that keeps other rows. With a field, then the title, then a table, `TomarTitulosDoFim` returns the title and the field remains in the run. Closing that run sets `nome_` to the short title, and directly afterwards `VisitarTabela` overwrites it with the text of the last heading it took. The table is called by its heading both before and after the change, so there is no need to recompute the flag when headings are taken.

There is a consequence that should be stated openly. If the run after the first table has no section, its name is that of its first line. A title above a table, then the remark "Valores em reais", then a table without a heading currently gives the last table the short title, and will give it "Valores em reais". That is what already happens to a run after which no title was left over, so the two situations now agree. I see no reason to invent a separate rule for this one.

Finding the run's name needs the type of each element, which `NomeDosCampos` looks up through `elementos_`. To keep `Sequencia` independent of the document's structure, `DeFora` now carries the type beside the index. The search can then project on `&DeFora::tipo`, and the order of preference is unchanged: the first section, then the title, then the first row.

`DeFora` also gets `Texto`, which joins label and value with a blank only when both have text. It serves the run's name and the test for an empty row, since the joined text is empty exactly when both cells are. It serves the headings as well: the row built for a title or section has an empty second cell, so `Texto` gives the first cell alone. `VisitarTabela` can therefore use it for the table's name and for the group-title rows without changing what they say.

`ComoTabela` is callable only on an rvalue, because it moves the rows out, just as `Tabelas` does with its list. It reads the name before moving anything, since the name comes from those rows. `FecharSequencia` needs the name for `nome_` too, so it asks before it hands the run over. The name is built twice for a run without the title, which costs one short string per run and is not worth an extra return value.

The function that the rest of the program calls keeps its signature, and so does `TabelaDoDocumento`. Spreadsheet output, CSV output and the preview all receive the same list of tables, with the same rows in the same order; the difference is in `nome` alone. Whether a given writer puts that name into its output still has to be checked, because a stored expected file with this arrangement would then show the new name.

A test should build the "Resumo" document and check the three names "Apuração do ICMS", "Resumo" and "Resumo". A second case should put the title and the field in the same run before a table without a heading, and expect that table to be called "Apuração", so that the rule for a run with the title is fixed as well. A third should use a title without text directly above the first table, because it leaves no row and yet sets the flag. In each case the lists in `elementos` should also be compared, since they are now filled from the new class.

@@ -33,12 +33,78 @@
 struct DeFora {
     // Index into the structure's elements, kept so that the table can list what it shows.
     std::uint32_t elemento = 0;
+    // The type of that element, by which a run finds the row that names it.
+    TipoElemento tipo = TipoElemento::Documento;
     Linha linha;
+
+    [[nodiscard]] bool EhTitulo() const { return linha.funcao == FuncaoDaLinha::TituloDeGrupo; }
+
+    // Label and value, with a blank between them only when both have text. The second cell of a
+    // heading is empty, so this is the heading itself.
+    [[nodiscard]] std::string Texto() const {
+        const auto& rotulo = linha.celulas[0].texto;
+        const auto& valor = linha.celulas[1].texto;
+        return rotulo + (rotulo.empty() || valor.empty() ? "" : " ") + valor;
+    }
 };
 
-bool EhTitulo(const DeFora& campo) {
-    return campo.linha.funcao == FuncaoDaLinha::TituloDeGrupo;
-}
+// A run of labels, values, remarks and headings that no table interrupts, in the reader's order.
+// All that is known of a run is held here, so that it ends with the run.
+class Sequencia {
+  public:
+    [[nodiscard]] bool Vazia() const { return campos_.empty(); }
+
+    // Whether the document's title came in this run, even if it has no text or if the table below
+    // has taken it.
+    [[nodiscard]] bool TemTitulo() const { return temTitulo_; }
+
+    void Acrescentar(DeFora campo) {
+        temTitulo_ = temTitulo_ || campo.tipo == TipoElemento::Titulo;
+        // Rows with both cells empty are dropped, so empty titles and remarks add no row.
+        if (!campo.Texto().empty()) {
+            campos_.push_back(std::move(campo));
+        }
+    }
+
+    // Takes away the headings at the end of the run, which are the next table's.
+    std::vector<DeFora> TomarTitulosDoFim() {
+        // Scans back for the last field that is not a heading, and base() gives the position after
+        // it. For example, [F, T1, T2] yields [T1, T2] and leaves [F].
+        const auto inicio =
+            std::ranges::find_if_not(campos_.rbegin(), campos_.rend(), &DeFora::EhTitulo).base();
+        std::vector<DeFora> titulos(inicio, campos_.end());
+        campos_.erase(inicio, campos_.end());
+        return titulos;
+    }
+
+    // What the run is called: by its first section, else by the document's title, else by its
+    // first line. The run must not be empty.
+    [[nodiscard]] std::string Nome() const {
+        auto nome = std::ranges::find(campos_, TipoElemento::Secao, &DeFora::tipo);
+        if (nome == campos_.end()) {
+            nome = std::ranges::find(campos_, TipoElemento::Titulo, &DeFora::tipo);
+        }
+        return (nome != campos_.end() ? *nome : campos_.front()).Texto();
+    }
+
+    // The run as a table. It works on an rvalue because the rows are moved out. The run must not
+    // be empty.
+    TabelaDoDocumento ComoTabela() && {
+        TabelaDoDocumento tabela;
+        // The name is read from the rows, so it is taken before they are moved.
+        tabela.nome = Nome();
+        tabela.titulos = {"Campo", "Valor"};
+        for (auto& campo : campos_) {
+            tabela.elementos.push_back(campo.elemento);
+            tabela.linhas.push_back(std::move(campo.linha));
+        }
+        return tabela;
+    }
+
+  private:
+    std::vector<DeFora> campos_;
+    bool temTitulo_ = false;
+};
 
 class Percurso {
   public:
@@ -51,11 +117,11 @@
           textos_(TextosDosElementos(conteudo)),
           nome_(conteudo.tituloResumido) {}
 
-    // The walk runs on an rvalue because tabelas_ is moved out. The last FecharCampos closes a run
-    // of fields that follows the last table.
+    // The walk runs on an rvalue because tabelas_ is moved out. The last FecharSequencia closes a
+    // run of fields that follows the last table.
     std::vector<TabelaDoDocumento> Tabelas() && {
         VisitarFilhos(Estrutura::Raiz);
-        FecharCampos();
+        FecharSequencia();
         return std::move(tabelas_);
     }
 
@@ -79,9 +145,8 @@
             case TipoElemento::Titulo:
             case TipoElemento::Secao:
                 // Titles and sections become group-title rows, followed by their children in the
-                // same run. Only Titulo, not Secao, sets temTitulo_.
+                // same run. The run itself tells the document's title from a section.
                 AcrescentarCampo(e, {FuncaoDaLinha::TituloDeGrupo, {{textos_[e]}, {}}});
-                temTitulo_ = temTitulo_ || elementos_[e].tipo == TipoElemento::Titulo;
                 VisitarFilhos(e);
                 break;
             default:
@@ -130,45 +195,21 @@
     }
 
     void AcrescentarCampo(std::uint32_t e, Linha linha) {
-        // Rows with both cells empty are dropped, so empty titles and remarks add nothing.
-        if (!linha.celulas[0].texto.empty() || !linha.celulas[1].texto.empty()) {
-            campos_.push_back({e, std::move(linha)});
-        }
-    }
-
-    // What the run of labels and values is called: by its first section, else by the document's
-    // title, else by its first line.
-    [[nodiscard]] std::string NomeDosCampos() const {
-        const auto procurar = [this](TipoElemento tipo) {
-            return std::ranges::find(campos_, tipo, [this](const DeFora& campo) {
-                return elementos_[campo.elemento].tipo;
-            });
-        };
-        auto nome = procurar(TipoElemento::Secao);
-        nome = nome != campos_.end() ? nome : procurar(TipoElemento::Titulo);
-        // front() needs a run that is not empty, and FecharCampos checks this before calling.
-        const auto& celulas = (nome != campos_.end() ? *nome : campos_.front()).linha.celulas;
-        const bool ambos = !celulas[0].texto.empty() && !celulas[1].texto.empty();
-        return celulas[0].texto + (ambos ? " " : "") + celulas[1].texto;
-    }
-
-    void FecharCampos() {
-        if (campos_.empty()) {
+        sequencia_.Acrescentar({e, elementos_[e].tipo, std::move(linha)});
+    }
+
+    // Ends the open run, which becomes a table unless it has no rows.
+    void FecharSequencia() {
+        // A new run takes its place even when there is nothing to show, so that what is known of
+        // one run, such as having the document's title, is never held of the next.
+        auto fechada = std::exchange(sequencia_, {});
+        if (fechada.Vazia()) {
             return;
         }
-        TabelaDoDocumento tabela;
-        tabela.nome = NomeDosCampos();
-        tabela.titulos = {"Campo", "Valor"};
         // nome_ becomes the name of later tables that have no heading: the short title if the run
         // held the document's title, otherwise the run's own name.
-        nome_ = temTitulo_ ? conteudo_.tituloResumido : tabela.nome;
-        for (auto& [elemento, linha] : campos_) {
-            tabela.elementos.push_back(elemento);
-            tabela.linhas.push_back(std::move(linha));
-        }
-        tabelas_.push_back(std::move(tabela));
-        campos_.clear();
-        temTitulo_ = false;
+        nome_ = fechada.TemTitulo() ? conteudo_.tituloResumido : fechada.Nome();
+        tabelas_.push_back(std::move(fechada).ComoTabela());
     }
 
     // --- tables
@@ -176,19 +217,18 @@
     void VisitarTabela(std::uint32_t e) {
         // The headings are taken before the run is closed, so they go to this table and not to the
         // Campo/Valor table.
-        const auto titulos = TomarTitulosDeCima();
-        FecharCampos();
+        const auto titulos = sequencia_.TomarTitulosDoFim();
+        FecharSequencia();
         if (!titulos.empty()) {
             // The nearest heading, the last one taken, names the table. Without headings, the
             // nome_ left by earlier elements stays.
-            nome_ = titulos.back().linha.celulas[0].texto;
+            nome_ = titulos.back().Texto();
         }
         std::vector<LinhaDaPagina> linhas;
         linhas.reserve(titulos.size() + filhos_[e].size());
         for (const auto& titulo : titulos) {
             // Each heading becomes a one-cell group-title row at the top of the grid.
-            linhas.push_back(
-                {FuncaoDaLinha::TituloDeGrupo, {{{}, titulo.linha.celulas[0].texto, "", false}}});
+            linhas.push_back({FuncaoDaLinha::TituloDeGrupo, {{{}, titulo.Texto(), "", false}}});
         }
         for (const auto filho : filhos_[e]) {
             auto& linha = linhas.emplace_back();
@@ -208,25 +248,14 @@
         tabelas_.push_back(std::move(tabela));
     }
 
-    // Takes away the headings at the end of the labels and values, which are the next table's.
-    std::vector<DeFora> TomarTitulosDeCima() {
-        // Scans back for the last field that is not a heading, and base() gives the position after
-        // it. For example, [F, T1, T2] yields [T1, T2] and leaves [F].
-        const auto inicio = std::find_if_not(campos_.rbegin(), campos_.rend(), EhTitulo).base();
-        std::vector<DeFora> titulos(inicio, campos_.end());
-        campos_.erase(inicio, campos_.end());
-        return titulos;
-    }
-
     const Conteudo& conteudo_;
     const std::vector<Elemento>& elementos_;
     std::vector<std::vector<std::uint32_t>> filhos_;
     std::vector<std::string> textos_;
 
     std::vector<TabelaDoDocumento> tabelas_;
-    std::vector<DeFora> campos_;  // of the run that is open
-    bool temTitulo_ = false;      // the run has the document's title
-    std::string nome_;            // of a table without a heading of its own
+    Sequencia sequencia_;  // the run that is open
+    std::string nome_;     // of a table without a heading of its own
 };
 
 // Turns an Erro thrown by ler into an empty optional. Other exceptions still propagate.
